The shim can only make one FFmpeg call fail, and then it fails every time that call is made. Tests therefore cannot reach a decoder that accepts some packets and then breaks, or two calls failing in the same run. FFMPEG_SHIM_FAIL and FFMPEG_SHIM_FAIL_LATE should accept several comma-separated entries, each a plain name as today, `name:N` for the Nth call alone, or `name:N+` for the Nth call onwards, numbered since the last reset. A malformed number should stop the run with a message. Tests also need `ffmpeg_shim_failures(name)` to confirm that a failure really happened.

The choice of failing call rests on `named_in`, which reads the environment variable and compares its whole value with the call's name using `strcmp`. That gives a yes or no for the name and nothing finer. If FFMPEG_SHIM_FAIL is `avcodec_send_packet`, every such call from a remote library is refused, starting with the first. A library that handles the first packet well and mishandles an error on the third cannot be tested this way.

The same comparison rules out two failing calls in one run, because the value can equal only one name. A test that wants a late failure in `avcodec_send_packet` can combine the two variables, but two different names inside one variable match nothing. Cleanup after a second error is where decode code tends to go wrong, so this limit matters.

The information needed to pick a particular call is already here. `call_counts` goes up for each call from a remote library, and `ffmpeg_shim_reset` clears it. A call's number since the last reset is simply the counter's value after the increment. I make `count` return that value, so the numbering cannot drift from what `ffmpeg_shim_calls` reports. A test can also do its setup, reset, and then address the calls that follow from 1.

I considered separate variables for the position, such as a start and an end. With several names in play each position has to belong to a name, so separate variables would have to be matched up by order. Putting the number beside the name keeps each rule complete. A plain name still means every call, so values that tests set today keep their meaning.

Take FFMPEG_SHIM_FAIL set to `avcodec_send_packet:2` and three sends. Under the present lines `strcmp` finds the value different from `avcodec_send_packet`, so no send is refused by the shim. Under the new lines the first send goes through to FFmpeg, the second returns `injected_error` before FFmpeg sees the packet, and the third goes through again. `ffmpeg_shim_calls` gives 3 and `ffmpeg_shim_failures` gives 1. With `avcodec_send_packet:2+` the third send is refused too, and the failure count is 2.

Targeted failures bring a new risk: a rule may name a call that never comes. If a test asks for the fifth send and the library makes only four, nothing fails and the test may pass without having checked anything. For that reason `ffmpeg_shim_failures` belongs to the same feature. It returns the number of injected failures for a name, and -1 for a name the shim does not count, just as `ffmpeg_shim_calls` does.

This count must describe what the caller actually received. `avcodec_receive_frame` makes that delicate, because it replaces the result only when FFmpeg returned a frame. At present it decides `fail` before calling FFmpeg and drops the decision if the result is negative. If I counted the failure at that early point, a call that returned `AVERROR(EAGAIN)` would be recorded as an injected failure. So I take the call's number first, call FFmpeg, and consult the rules only when `result >= 0`.

One consequence needs to be written down. A receive that yields no frame still has a number, so `avcodec_receive_frame:1` does nothing if the first receive returns `AVERROR(EAGAIN)`. `ffmpeg_shim_failures` then stays at 0, and the test can see that its rule missed. Numbering only the successful receives would give this function a different numbering from `ffmpeg_shim_calls`, which I find more confusing than the miss. The comment above the function says this.

`avcodec_send_packet` has an early and a late failure, and both must refer to the same call. I therefore take the number once, at the top, and use it for both variables. Reading the counter again after FFmpeg returns would be fragile if another thread had sent a packet in the meantime. The early check returns immediately, so one call never adds two failures. The late check still applies only when FFmpeg accepted the packet, so a genuine FFmpeg error is passed on unchanged and is not counted as injected.

The version functions and the three free functions call `note_call` and ignore its result, because they have no failure to report. If `note_call` records failures, a rule naming `av_packet_free` would count a failure that never took place. I split the counting into `count_remote_call` and use it directly in those functions. They count exactly as before, and rules naming them still have no effect. `note_call` keeps its signature and its meaning, so the remaining wrappers, which probably return an error as soon as it is true, can stay as they are.

Parsing needs care with names that share a beginning. After the name has matched, the rule must either end or continue with a colon; otherwise it is a different, longer name and selects nothing. The rule's length comes from `strcspn`, so a comma ends it, and an empty rule is shorter than any name and is skipped. An empty variable therefore makes nothing fail, as it does now.

A number that cannot be used is another matter. `avcodec_open2:0`, `avcodec_open2:` and `avcodec_open2:2x` are mistakes by the test's author, and treating them as no match would silently turn the failure off. The shim prints the variable and the rule to stderr and aborts when a matching call examines such a rule. Names the shim does not know stay ignored, since they have no effect today and an existing test could conceivably rely on that.

A call from outside a remote library gets number 0 from `count_remote_call`, and `inject_failure` returns false for any number below 1. This replaces the second `called_from_remote_library` test that `fails_late` makes. It also means that `counted_index` inside `inject_failure` always finds the name, because `count` returns 0 for a name missing from the table. The lookup loop now appears in one place instead of being repeated by `count` and `ffmpeg_shim_calls`.

Tests should pin down the plain name first, with every call failing and both counts equal. Next come `name:2` and `name:2+` over three calls, a list naming two calls, and a late failure of the second send. A reset in the middle should restart the numbering and clear both counts. Finally, a receive rule that lands on a call without a frame should leave the failure count at 0, and a malformed number should end a child process with the message.

@@ -1,8 +1,17 @@
 // Preloaded in front of FFmpeg by the version-gate tests. For calls made from a
-// remote_* library it can report another library version, make a chosen call
-// fail (before or after FFmpeg did its work), and count the calls, so that the tests see what
-// create and decode do against an FFmpeg they cannot otherwise install side by side.
+// remote_* library it can report another library version, make chosen calls
+// fail (before or after FFmpeg did its work), and count the calls and the injected
+// failures, so that the tests see what create and decode do against an FFmpeg they
+// cannot otherwise install side by side.
+//
+// FFMPEG_SHIM_FAIL and FFMPEG_SHIM_FAIL_LATE hold one or more rules, separated by commas:
+//   name      every call of name fails
+//   name:N    only the Nth call fails, counting from 1
+//   name:N+   the Nth call and those after it fail
+// Calls are numbered as ffmpeg_shim_calls counts them, so ffmpeg_shim_reset starts
+// the numbering over.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,10 +33,20 @@
 };
 const int counted_count = sizeof counted_names / sizeof counted_names[0];
 int call_counts[counted_count];
-
-void count(const char *name) {
+int failure_counts[counted_count];
+
+// The index of name in counted_names, or -1.
+int counted_index(const char *name) {
   for (int i = 0; i < counted_count; ++i)
-    if (strcmp(counted_names[i], name) == 0) ++call_counts[i];
+    if (strcmp(counted_names[i], name) == 0) return i;
+  return -1;
+}
+
+// Counts the call and returns its number since the last reset, from 1; 0 for a
+// name that is not counted.
+int count(const char *name) {
+  int index = counted_index(name);
+  return index < 0 ? 0 : ++call_counts[index];
 }
 
 // The error an injected failure returns, distinct from anything FFmpeg returns here.
@@ -39,22 +58,54 @@
   return strstr(info.dli_fname, "libremote_") != nullptr;
 }
 
-bool named_in(const char *variable, const char *name) {
-  const char *value = getenv(variable);
-  return value && strcmp(value, name) == 0;
+// Whether the rule of the given length selects this call of name. A rule for
+// name with an unusable number ends the program, since ignoring it would let a
+// test pass without the failure it asked for.
+bool rule_selects(const char *variable, const char *rule, size_t length, const char *name,
+                  int call) {
+  size_t name_length = strlen(name);
+  if (length < name_length || strncmp(rule, name, name_length) != 0) return false;
+  if (length == name_length) return true;
+  if (rule[name_length] != ':') return false;  // a longer name
+
+  const char *end = rule + length;
+  char *rest = nullptr;
+  long first = strtol(rule + name_length + 1, &rest, 10);
+  bool onwards = rest < end && *rest == '+';
+  if (onwards) ++rest;
+  if (first < 1 || rest != end) {
+    fprintf(stderr, "ffmpeg_shim: bad rule in %s: %.*s\n", variable, static_cast<int>(length),
+            rule);
+    abort();
+  }
+  return onwards ? call >= first : call == first;
+}
+
+// Whether the rules in the variable make this call of name fail; if so, the
+// failure is counted. Call number 0, a call from elsewhere, never fails.
+bool inject_failure(const char *variable, const char *name, int call) {
+  const char *rule = getenv(variable);
+  if (!rule || call < 1) return false;
+  for (;;) {
+    size_t length = strcspn(rule, ",");
+    if (rule_selects(variable, rule, length, name, call)) {
+      ++failure_counts[counted_index(name)];
+      return true;
+    }
+    if (rule[length] == '\0') return false;
+    rule += length + 1;
+  }
+}
+
+// Counts the call when it comes from a remote library and returns its number;
+// 0 when it comes from elsewhere.
+int count_remote_call(const char *name, void *return_address) {
+  return called_from_remote_library(return_address) ? count(name) : 0;
 }
 
 // Counts the call when it comes from a remote library; true when it must fail.
 bool note_call(const char *name, void *return_address) {
-  if (!called_from_remote_library(return_address)) return false;
-  count(name);
-  return named_in("FFMPEG_SHIM_FAIL", name);
-}
-
-// Whether a call from a remote library must fail after FFmpeg did its work
-// (FFMPEG_SHIM_FAIL_LATE), as when FFmpeg fails late in the call.
-bool fails_late(const char *name, void *return_address) {
-  return called_from_remote_library(return_address) && named_in("FFMPEG_SHIM_FAIL_LATE", name);
+  return inject_failure("FFMPEG_SHIM_FAIL", name, count_remote_call(name, return_address));
 }
 
 // Blocks that av_mallocz gave a remote library. Their release is counted by the
@@ -97,23 +148,30 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int ffmpeg_shim_calls(const char *name) {
-  for (int i = 0; i < counted_count; ++i)
-    if (strcmp(counted_names[i], name) == 0) return call_counts[i];
-  return -1;
+  int index = counted_index(name);
+  return index < 0 ? -1 : call_counts[index];
+}
+
+// How many calls of name returned an injected failure, so that a test can tell
+// that its rule took effect.
+__attribute__((visibility("default"))) int ffmpeg_shim_failures(const char *name) {
+  int index = counted_index(name);
+  return index < 0 ? -1 : failure_counts[index];
 }
 
 __attribute__((visibility("default"))) void ffmpeg_shim_reset(void) {
   memset(call_counts, 0, sizeof call_counts);
+  memset(failure_counts, 0, sizeof failure_counts);
 }
 
 unsigned avcodec_version(void) {
-  note_call("avcodec_version", __builtin_return_address(0));
+  count_remote_call("avcodec_version", __builtin_return_address(0));
   return reported_version("FFMPEG_SHIM_AVCODEC_VERSION",
                           real<unsigned (*)(void)>("avcodec_version")());
 }
 
 unsigned avutil_version(void) {
-  note_call("avutil_version", __builtin_return_address(0));
+  count_remote_call("avutil_version", __builtin_return_address(0));
   return reported_version("FFMPEG_SHIM_AVUTIL_VERSION",
                           real<unsigned (*)(void)>("avutil_version")());
 }
@@ -160,21 +218,23 @@
 // Refused before FFmpeg sees the packet (FFMPEG_SHIM_FAIL), or after FFmpeg took
 // it and decoded what it could (FFMPEG_SHIM_FAIL_LATE).
 int avcodec_send_packet(AVCodecContext *context, const AVPacket *packet) {
-  if (note_call("avcodec_send_packet", __builtin_return_address(0))) return injected_error;
+  int call = count_remote_call("avcodec_send_packet", __builtin_return_address(0));
+  if (inject_failure("FFMPEG_SHIM_FAIL", "avcodec_send_packet", call)) return injected_error;
   int result =
       real<int (*)(AVCodecContext *, const AVPacket *)>("avcodec_send_packet")(context, packet);
-  if (result >= 0 && fails_late("avcodec_send_packet", __builtin_return_address(0))) {
+  if (result >= 0 && inject_failure("FFMPEG_SHIM_FAIL_LATE", "avcodec_send_packet", call)) {
     return injected_error;
   }
   return result;
 }
 
 // The frame is really taken from the decoder before the failure is reported, as
-// when FFmpeg fails late in the call.
+// when FFmpeg fails late in the call. A call that yields no frame has a number
+// too, but keeps FFmpeg's own result and counts as no injected failure.
 int avcodec_receive_frame(AVCodecContext *context, AVFrame *frame) {
-  bool fail = note_call("avcodec_receive_frame", __builtin_return_address(0));
+  int call = count_remote_call("avcodec_receive_frame", __builtin_return_address(0));
   int result = real<int (*)(AVCodecContext *, AVFrame *)>("avcodec_receive_frame")(context, frame);
-  if (fail && result >= 0) {
+  if (result >= 0 && inject_failure("FFMPEG_SHIM_FAIL", "avcodec_receive_frame", call)) {
     av_frame_unref(frame);
     return injected_error;
   }
@@ -182,17 +242,17 @@
 }
 
 void avcodec_free_context(AVCodecContext **context) {
-  note_call("avcodec_free_context", __builtin_return_address(0));
+  count_remote_call("avcodec_free_context", __builtin_return_address(0));
   real<void (*)(AVCodecContext **)>("avcodec_free_context")(context);
 }
 
 void av_packet_free(AVPacket **packet) {
-  note_call("av_packet_free", __builtin_return_address(0));
+  count_remote_call("av_packet_free", __builtin_return_address(0));
   real<void (*)(AVPacket **)>("av_packet_free")(packet);
 }
 
 void av_frame_free(AVFrame **frame) {
-  note_call("av_frame_free", __builtin_return_address(0));
+  count_remote_call("av_frame_free", __builtin_return_address(0));
   real<void (*)(AVFrame **)>("av_frame_free")(frame);
 }
 
